`ApiClient::build_request` does everything in one long body: it brings the method to its sent form, filters and merges the headers, encodes the JSON body, works out the address to connect to and writes out the request text. Anyone who changes one of these rules has to read through the others, and the layout of a header line is spelled out again in several places. Please restructure it so that each of these jobs stands on its own and `build_request` reads as a short sequence of steps. The bytes sent, the error texts and the order in which the rules are checked must stay as they are.

`build_request` is the one place where an `ApiRequest` becomes the bytes that go to the daemon, and today it does each step inline. It trims and upper-cases the method, loops over the headers, builds the bearer, encodes the body, picks the connect address and then concatenates the request line and the header lines. Each step is correct by itself. The trouble is that they share one scope, so `host`, `origin`, `encoded`, `body`, `headers` and `bytes` are all live together near the end, and a reader has to work out which of them still matter.

The part that writes the bytes shows the awkwardness best. The `Host` line is written inside the same expression as the request line, the caller's headers are built as `name + ": " + value + "\r\n"`, the authorization line takes three appends, and `Content-Type` and `Content-Length` share one string literal. That is four ways of producing the same simple shape. Whoever adds a header has to choose one of them and place every `\r\n` by hand.

I want each job in a function in the anonymous namespace, next to the small helpers it relies on. `canonical_method` goes beside `ascii_upper`, `allowed_headers` follows `header_allowed`, and `connect_origin` follows `url_port`. `body_bytes` and `request_head` go at the end of the namespace, and `append_header` becomes the one place that knows how a header line is laid out. None of them needs a declaration elsewhere, so the public interface stays as it is.

I considered a small builder class that collects the parts of a request and is finished at the end. It would need state for the method, the URL, the headers and the body, and it would allow orders of use that make no sense. The work is a straight line from input to output, so plain functions with explicit parameters fit better. They also match the rest of the code, where rules such as `header_allowed` and `url_port` are already free functions.

The order of the checks is what I have to protect. The contract of `build_request` is that the first rule a request breaks gives the error, so a request with both an unknown method and a bad header value has to keep reporting the method. I therefore call the helpers exactly where their code stands now: the method first, the headers after the path has been normalized, and the body after the bearer has been built. Each helper that can fail returns a `Result`, and `build_request` passes its error on unchanged.

`canonical_method` keeps the sequence of trimming, upper-casing and looking up in `kMethods`. For " patch " it returns "PATCH", which is what the inline lines give. For "trace" it fails with "unsupported HTTP method TRACE", again with the upper-cased text in the message, because the message is still built after the transform. From then on `method` is a `Result`, so the later uses dereference it, and it is moved into the `PreparedRequest` only in the return statement, after the head has been written.

`allowed_headers` carries over the loop with its rules intact. A blank name is skipped, a name that is not allowed is skipped before its value is looked at, and a repeated name keeps its first position with the last value. With "Accept: a" followed by "ACCEPT: b", both the present loop and the new function end with the single pair "accept" and "b". The one difference is internal: the loop now runs over the caller's list directly, where `value_or(TextPairs{})` copies that list first. An absent list gives an empty result, as an empty one does.

The body needs the most care because of lifetimes. `body` is a view either into the text held by `encoded` or into the request's own secret bytes. It would be tempting to let the helper own the encoded text and return it together with the view. `WipedText` declares only a destructor, however, so it has no implicit move, and returning it would copy the text and could leave the view pointing at released storage. I keep `encoded` as a local of `build_request` and pass it by reference to `body_bytes`, so the text stays in place until the body has been appended.

I also want the presence of a body to be part of its type. Today `body` is an empty view both when there is no body and when the secret bytes are empty, so the head has to consult `request.body` again to tell the two apart. With `std::optional<std::string_view>` the distinction travels with the value. An empty secret body still produces `Content-Type: application/json` and `Content-Length: 0`, while a POST with no body at all produces only `Content-Length: 0`, and a GET with no body produces neither line.

`connect_origin` replaces the nested conditional expression with three returns. For an IPv6 host it strips the brackets, for a domain it uses `daemon::paths::kDefaultHost`, and for anything else it takes the host text as it stands. The port comes from `url_port`, so it falls back to 80 when the URL has none. The `Host` line is a separate matter: it keeps the brackets and names a port only when the URL carries one, and `request_head` preserves that.

A full example shows that the bytes do not move. Take the base "http://[::1]:27100", the method " patch ", the path "/v1/team/folders/7", the two accept headers above, the token "tok" and the JSON body {"name":"x"}. The present lines write the request line "PATCH /v1/team/folders/7 HTTP/1.1", then "Host: [::1]:27100", "accept: b", "Authorization: Bearer tok", "Content-Type: application/json", "Content-Length: 12", "Connection: close", a blank line and the 12 body bytes. The new functions write the same lines in the same order, and the origin is "::1" with port 27100 both ways.

One existing detail deserves a mention so that nobody takes it for an accident of this work. If the caller supplies its own "content-type" and also a body, the caller's line goes out among the headers and the fixed `Content-Type: application/json` line follows later. That happens today and will go on happening. Changing it would alter what the daemon receives, which is a separate decision from how this code is organised.

The comment above `header_allowed` says that `build_request` prepares the name and the method in the expected case. That stops being accurate once the preparation moves, so it has to name `canonical_method` and `allowed_headers` instead. The other explanations, such as why the body length is counted in bytes or why the connection is closed after one reply, move together with the code they explain.

The exchange code and the unit tests call `build_request` with a base URL, a token and a request, and they need no change because the signature and the results stay the same. A test for this should compare whole byte strings, not look for single lines, since a lost blank line or a swapped header is the likeliest slip. I would pin the PATCH example above, a DELETE without a body that carries `Content-Length: 0`, and a GET without a body that has no length line. A request that breaks two rules at once would pin the order of the errors.

@@ -57,6 +57,17 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The method as it is sent. Trimming and upper-casing come before the lookup, so " get " is taken
+// as GET; `exchange` later compares this form with "HEAD".
+Result<std::string, std::string> canonical_method(std::string_view raw) {
+  std::string method(text::trim_white_space(raw));
+  std::transform(method.begin(), method.end(), method.begin(), ascii_upper);
+  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+    return fail("unsupported HTTP method " + method);
+  }
+  return method;
+}
+
 // The C0 range, DEL and the C1 range; works on code points, so the bytes of a longer UTF-8
 // sequence are not mistaken for C1 controls.
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -69,6 +80,14 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+}
+
+// One header line with its line end; the caller has checked the value.
+void append_header(SecretBytes& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(std::string_view(": "));
+  out.append(value);
+  out.append(std::string_view("\r\n"));
 }
 
 // Whether every code point passes `allowed`; text that is not UTF-8 never does.
@@ -115,8 +134,8 @@
   return true;
 }
 
-// Expects the name in lower case and the method in upper case, as `build_request` prepares them;
-// other spellings would not match.
+// Expects the name in lower case and the method in upper case, as `allowed_headers` and
+// `canonical_method` prepare them; other spellings would not match.
 bool header_allowed(std::string_view name, std::string_view method, std::string_view normalized) {
   if (name == "accept" || name == "content-type") return true;
   if (name != "idempotency-key") return false;
@@ -125,6 +144,32 @@
   });
 }
 
+// The caller's headers that go out, names in lower case and both texts trimmed.
+Result<TextPairs, std::string> allowed_headers(const std::optional<TextPairs>& given, std::string_view method,
+                                               std::string_view normalized) {
+  TextPairs headers;
+  if (!given) return headers;
+  for (const auto& [raw_name, raw_value] : *given) {
+    std::string name(text::trim_white_space(raw_name));
+    if (name.empty()) continue;
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    // Headers that are not allowed are skipped before their value is examined, so a bad value in
+    // one of them raises no error.
+    if (!header_allowed(name, method, normalized)) continue;
+    const std::string_view value = text::trim_white_space(raw_value);
+    if (has_control_byte(value)) return fail("invalid value for header " + name);
+    // A repeated name keeps its first position and takes the last value: "Accept: a" followed by
+    // "ACCEPT: b" sends one line with b.
+    const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& pair) { return pair.first == name; });
+    if (same != headers.end()) {
+      same->second = std::string(value);
+    } else {
+      headers.emplace_back(std::move(name), std::string(value));
+    }
+  }
+  return headers;
+}
+
 // A URL without segments still yields "/", since a request line needs a path and the origin check
 // compares with it.
 std::string url_path(const WebUrl& url) {
@@ -135,6 +180,16 @@
 
 // 80 is the default port of http, so a URL that names it and one that leaves it out compare equal.
 std::uint16_t url_port(const WebUrl& url) { return url.port.value_or(80); }
+
+// Where to connect for a URL that has a host. The connecting side needs a bare literal address:
+// "[::1]" has five characters, and taking three from index 1 gives "::1". The Host header keeps
+// the URL's own spelling, brackets included.
+daemon::Origin connect_origin(const WebUrl& url) {
+  const WebHost& host = *url.host;
+  if (host.kind == WebHost::Kind::ipv6) return {host.text.substr(1, host.text.size() - 2), url_port(url)};
+  if (host.kind == WebHost::Kind::domain) return {std::string(daemon::paths::kDefaultHost), url_port(url)};
+  return {host.text, url_port(url)};
+}
 
 // The base alone: http, a loopback host, no user information, the path "/" and
 // neither query nor fragment.
@@ -190,6 +245,43 @@
   return true;
 }
 
+// The bytes of a body: a view into `encoded`, where a JSON value is written, or into the secret
+// bytes of `body`, so both must stay in place while the view is in use.
+Result<std::string_view, std::string> body_bytes(const RequestBody& body, WipedText& encoded) {
+  const auto* value = std::get_if<json::JsonValue>(&body);
+  if (value == nullptr) return std::get<SecretBytes>(body).view();
+  // Checked before writing, so the encoder is not given text or numbers that JSON cannot carry.
+  if (!encodable(*value)) return fail(std::string("cannot encode request body"));
+  encoded.text = json::to_compact_text(*value);
+  return std::string_view(encoded.text);
+}
+
+// The request line, the header lines and the blank line that ends the head and must come directly
+// before the body. Of `body` only the presence and the size are used.
+SecretBytes request_head(std::string_view method, const WebUrl& url, const TextPairs& headers,
+                         std::string_view bearer, const std::optional<std::string_view>& body) {
+  SecretBytes head;
+  head.append(std::string(method) + " " + url_path(url) + (url.query ? "?" + *url.query : std::string()) +
+              " HTTP/1.1\r\n");
+  append_header(head, "Host", url.host->text + (url.port ? ":" + std::to_string(*url.port) : std::string()));
+  for (const auto& [name, value] : headers) append_header(head, name, value);
+  append_header(head, "Authorization", bearer);
+  if (body) {
+    // The length counts the bytes of `body`, and a body is sent with whatever method the caller
+    // chose.
+    append_header(head, "Content-Type", "application/json");
+    append_header(head, "Content-Length", std::to_string(body->size()));
+  } else if (method != "GET" && method != "HEAD") {
+    // The remaining methods normally carry a body, so an explicit zero tells the daemon not to
+    // expect one.
+    append_header(head, "Content-Length", "0");
+  }
+  // One connection serves one request, so the daemon is asked to close it after the reply.
+  append_header(head, "Connection", "close");
+  head.append(std::string_view("\r\n"));
+  return head;
+}
+
 }  // namespace
 
 void append_form_encoded(std::string& out, std::string_view text) {
@@ -286,13 +378,8 @@
 // all have passed, so a failure leaves no partial request.
 Result<PreparedRequest, std::string> ApiClient::build_request(std::string_view base_url, const SecretBytes& token,
                                                               const ApiRequest& request) const {
-  // Trimming and upper-casing come before the lookup, so " get " is taken as GET; `exchange` later
-  // compares this form with "HEAD".
-  std::string method(text::trim_white_space(request.method));
-  std::transform(method.begin(), method.end(), method.begin(), ascii_upper);
-  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
-    return fail("unsupported HTTP method " + method);
-  }
+  auto method = canonical_method(request.method);
+  if (!method) return fail(std::move(method.error()));
   VORN_TRY_VOID(check_api_path(request.path));
   auto url = daemon_url(base_url, request.path, request.query);
   if (!url) return fail(std::move(url.error()));
@@ -301,25 +388,8 @@
   auto normalized = normalize_api_path(request.path);
   if (!normalized) return fail(std::move(normalized.error()));
 
-  TextPairs headers;
-  for (const auto& [raw_name, raw_value] : request.headers.value_or(TextPairs{})) {
-    std::string name(text::trim_white_space(raw_name));
-    if (name.empty()) continue;
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-    // Headers that are not allowed are skipped before their value is examined, so a bad value in
-    // one of them raises no error.
-    if (!header_allowed(name, method, *normalized)) continue;
-    const std::string_view value = text::trim_white_space(raw_value);
-    if (has_control_byte(value)) return fail("invalid value for header " + name);
-    // A repeated name keeps its first position and takes the last value: "Accept: a" followed by
-    // "ACCEPT: b" sends one line with b.
-    const auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& pair) { return pair.first == name; });
-    if (same != headers.end()) {
-      same->second = std::string(value);
-    } else {
-      headers.emplace_back(std::move(name), std::string(value));
-    }
-  }
+  auto headers = allowed_headers(request.headers, *method, *normalized);
+  if (!headers) return fail(std::move(headers.error()));
 
   SecretBytes bearer(std::string_view("Bearer "));
   bearer.append(token.view());
@@ -329,51 +399,16 @@
   // `body` is a view into this text or into the request's secret bytes, so both must stay in place
   // until the body is appended at the end.
   WipedText encoded;
-  std::string_view body;
+  std::optional<std::string_view> body;
   if (request.body) {
-    if (const auto* value = std::get_if<json::JsonValue>(&*request.body)) {
-      // Checked before writing, so the encoder is not given text or numbers that JSON cannot
-      // carry.
-      if (!encodable(*value)) return fail(std::string("cannot encode request body"));
-      encoded.text = json::to_compact_text(*value);
-      body = encoded.text;
-    } else {
-      body = std::get<SecretBytes>(*request.body).view();
-    }
-  }
-
-  const WebHost& host = *url->host;
-  daemon::Origin origin;
-  // The connecting side needs a bare literal address: "[::1]" has five characters, and taking
-  // three from index 1 gives "::1". The Host header below keeps the URL's own spelling, brackets
-  // included.
-  origin.host = host.kind == WebHost::Kind::ipv6 ? host.text.substr(1, host.text.size() - 2)
-                : host.kind == WebHost::Kind::domain ? std::string(daemon::paths::kDefaultHost)
-                                                     : host.text;
-  origin.port = url_port(*url);
-
-  SecretBytes bytes;
-  bytes.append(method + " " + url_path(*url) + (url->query ? "?" + *url->query : std::string()) +
-               " HTTP/1.1\r\nHost: " + host.text + (url->port ? ":" + std::to_string(*url->port) : std::string()) +
-               "\r\n");
-  for (const auto& [name, value] : headers) bytes.append(name + ": " + value + "\r\n");
-  bytes.append(std::string_view("Authorization: "));
-  bytes.append(bearer.view());
-  bytes.append(std::string_view("\r\n"));
-  if (request.body) {
-    // The length counts the bytes of `body`, and a body is sent with whatever method the caller
-    // chose.
-    bytes.append("Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
-  } else if (method != "GET" && method != "HEAD") {
-    // The remaining methods normally carry a body, so an explicit zero tells the daemon not to
-    // expect one.
-    bytes.append(std::string_view("Content-Length: 0\r\n"));
-  }
-  // One connection serves one request, so the daemon is asked to close it after the reply. The
-  // blank line ends the head and must come directly before the body.
-  bytes.append(std::string_view("Connection: close\r\n\r\n"));
-  bytes.append(body);
-  return PreparedRequest{std::move(origin), std::move(method), std::move(bytes)};
+    auto view = body_bytes(*request.body, encoded);
+    if (!view) return fail(std::move(view.error()));
+    body = *view;
+  }
+
+  SecretBytes bytes = request_head(*method, *url, *headers, bearer.view(), body);
+  if (body) bytes.append(*body);
+  return PreparedRequest{connect_origin(*url), std::move(*method), std::move(bytes)};
 }
 
 }  // namespace vorn::desktop::api
